The transport fuzz test says that the connection's own answers have to agree with the protocol rules, but it never looks at them. The client reads its replies and throws them away, so a wrong code, wrong bytes, or a missing or extra reply goes unnoticed. Whenever the handler is called, the replies the client finds should be compared with the predicted ones: their number, order, codes and bytes. Answers to messages after an input's last forwarded request should be checked too, unless the connection gives up first. Today's checks must stay, including inputs served exactly as they are.

The comment at the top promises that the connection's own answers agree with a second implementation of the rules. The code does not keep that promise. `TakeReplies` calls `client.Receive` in a loop with an empty body, so each reply is read and dropped. The only reply value under test is `reply.code` on entry to `HandleMessage`, which is what the transport hands to the handler, not what reaches the client.

The cause lies in the model. `RequestsOf` returns only the requests that should reach the handler, and it tracks replies as a bare number, `unread`. That number is enough to predict when the connection gives up, but it cannot say what any reply contains. The handler therefore has nothing to compare a received reply with.

So I let the model keep the replies themselves. `unread` becomes a vector of `PipeReply`, and each predicted call, a `Call`, holds the request together with the replies that the client has not read when that call begins. `CallsOf` replaces `RequestsOf` and returns these calls in order. The limit keeps its meaning: the old code breaks when the incremented counter exceeds `kUnreadReplies`, and the new one breaks when the vector's size does, after exactly one reply per message.

The predicted codes follow from conditions the model already computes. A message that is not `handled` is either longer than `sizeof record`, which gives `TooLong`, or has a code outside the forwarded range, which gives `UnknownRequest`. I test `overlong` first, because an overlong message is never forwarded, whatever its code is. I could call `ReplyWithoutHandler`, which the transport's rules offer for this decision, but then the test would compare the product with itself, and the value of a second implementation would be gone.

The bytes after the code deserve a check as well. The connection keeps one reply record for its whole life, and an answer of its own sets only the code, so the earlier bytes travel along. With a handler that never touches the reply, those bytes would always be zero, and the comparison would prove little. I therefore make the handler copy the request's bytes into its reply. The model does the same through the shared function `Answer`, and keeps its `reply` outside the loop so that the bytes carry over.

`Answer` also sets the code to `Alive`. At present the handler leaves the code at `Done`, so when two forwarded requests follow each other directly, the check for `Done` on entry would pass even if the transport never set the code again. With `Alive` left in the record by the previous call, that check gains force. The handler is free to choose a code, since filling the reply is its job, so this asks nothing new of the transport.

Take a message of 2000 bytes, longer than the 1028 bytes of a `PipeRequest`, followed by a short forwarded request. Under the present lines the handler is called once, the request is compared, and the one reply in the pipe is discarded. If the transport answered `UnknownRequest` instead of `TooLong`, the test would still pass. Under the new lines the call expects exactly one reply, with the code `TooLong` and zero bytes after it, and `Require` ends the process on any other.

Take next a forwarded request with some text in its body, then a message with code 99, then another forwarded request. The second call now expects two replies: first `Alive` with the text, then `UnknownRequest` with the same text still behind it. Today both would be read and forgotten, so neither swapped replies nor a cleared body would show.

`TakeReplies` has to be strict in both directions. It receives once for each predicted reply, requires that something arrives, and compares the whole record. Then it receives once more and requires that nothing is left. Without that last step a duplicate answer would slip through and be blamed on a later call, or on none. A limit of zero milliseconds is enough, because the existing drain already relies on earlier replies being in the pipe when the handler runs.

One gap would remain if I stopped there: replies are only read inside a call. If an input ends with messages that the transport answers itself, nobody reads those answers. Reading them in `ConnectionEnded` is tempting, but disconnecting a pipe discards what the client has not read, and that probably happens around the same moment. A check there might see nothing and silently prove nothing.

Instead I serve the same messages a second time with a ping after the last one. The ping is forwarded, so its call makes the client read the outstanding answers. For an input of just one message with code 99, the first run predicts no call, while the second predicts one call with a single `UnknownRequest` reply. The ping is an ordinary short message of the kind the input itself can contain, so the model handles it without a special case.

The first run has to stay. An input without messages exercises a client that never sends anything, and an input that ends in unforwarded messages exercises a connection that ends with their answers unread. Always appending the ping would lose both. The cost is that each input is served twice, which I accept for a test in memory. Each run needs a fresh machine, so `Serve` now begins with `Reset` and `StandStill`, and the final `Reset` stays in the entry point, after the client of the last run is gone.

Two endings need care. If too many answers pile up unread, the model breaks before it reaches the ping, so no call for it is expected. If the forwarded request fails, the handler compares the replies first and throws afterwards, and the model breaks without predicting any further reply. A short ping can itself count as failing when an earlier message has left 0xEE in the last byte of the record. Both sides judge this with `Fails`, so they agree.

The existing checks on the request's bytes, the zero byte behind it, the code on entry and the empty queue at the end all remain. I take the predicted call out of the queue before comparing, which changes nothing about what is compared. What the test pins down in addition is the number, order, code and full contents of the replies at each call. One assumption still has to be confirmed by running it: that the transport gives `TooLong` precedence when an overlong message also has an unknown code, which is how I read the rules.

@@ -2,8 +2,8 @@
 // forwards, their bytes, its own answers, the moment at which it gives up) have to agree with a second
 // implementation of the rules in docs/pipe_protocol.md.
 //
-// Input: messages of two bytes of length and the bytes; a request whose last byte is 0xEE makes the handler
-// fail.
+// Input: messages of two bytes of length and the bytes. A request whose last byte is 0xEE makes the handler
+// fail. The messages are served twice: as they are, and with a ping after the last one.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,12 +46,27 @@
   return request.bytes[sizeof request.bytes - 1] == kFails;
 }
 
-// Returns the requests that reach the handler, if all messages are in the pipe before the first read, and the
-// client reads its replies whenever the handler is called.
-std::deque<PipeRequest> RequestsOf(const Messages& messages) {
-  std::deque<PipeRequest> requests;
+// Fills the handler's reply to a request that does not fail: with another code than the one on entry, so that
+// the next call notices a code that was left over, and with the bytes of the request.
+void Answer(const PipeRequest& request, PipeReply& reply) {
+  reply.code = static_cast<std::uint32_t>(ReplyCode::Alive);
+  std::memcpy(reply.bytes, request.bytes, sizeof reply.bytes);
+}
+
+// One call of the handler.
+struct Call {
+  PipeRequest request;
+  std::vector<PipeReply> replies;  // those that the client has not read when the call begins, oldest first
+};
+
+// Returns the calls of the handler, if all messages are in the pipe before the first read, and the client
+// reads its replies whenever the handler is called. The transport's own answers set only the code of the
+// reply: the bytes of the handler's last answer follow it.
+std::deque<Call> CallsOf(const Messages& messages) {
+  std::deque<Call> calls;
   PipeRequest record{};
-  std::size_t unread = 0;
+  PipeReply reply{};
+  std::vector<PipeReply> unread;
   for (const std::string& message : messages) {
     const bool overlong = message.size() > sizeof record;
     std::size_t read = 0;
@@ -63,28 +78,34 @@
     } while (read < message.size());
     const bool handled = !overlong && record.code >= kFirstHandledCode && record.code <= kLastHandledCode;
     if (handled) {
-      requests.push_back(record);
-      unread = 0;
+      calls.push_back(Call{record, unread});
+      unread.clear();
       if (Fails(record)) break;
+      Answer(record, reply);
+    } else {
+      reply.code = static_cast<std::uint32_t>(overlong ? ReplyCode::TooLong : ReplyCode::UnknownRequest);
     }
-    if (++unread > kUnreadReplies) break;
+    unread.push_back(reply);
+    if (unread.size() > kUnreadReplies) break;
   }
-  return requests;
+  return calls;
 }
 
 class Handler final : public PipeServerMessageHandler {
  public:
-  Handler(std::deque<PipeRequest> requests, NativeMachine::PipeClient& pipeClient)
-      : expected(std::move(requests)), client(pipeClient) {}
+  Handler(std::deque<Call> calls, NativeMachine::PipeClient& pipeClient)
+      : expected(std::move(calls)), client(pipeClient) {}
 
   void HandleMessage(const PipeRequest& request, PipeReply& reply) override {
     Require(!ended && !expected.empty());
-    Require(std::memcmp(&request, &expected.front(), sizeof request) == 0);
+    const Call call = std::move(expected.front());
+    expected.pop_front();
+    Require(std::memcmp(&request, &call.request, sizeof request) == 0);
     Require(reinterpret_cast<const std::uint8_t*>(&request)[sizeof request] == 0);
     Require(reply.code == static_cast<std::uint32_t>(ReplyCode::Done));
-    expected.pop_front();
-    TakeReplies();
+    TakeReplies(call.replies);
     if (Fails(request)) throw std::runtime_error("a failure on request");
+    Answer(request, reply);
   }
   void ConnectionEnded(PipeServerHandleThread* /*connection*/) override {
     Require(!ended && expected.empty());
@@ -93,17 +114,24 @@
   bool Ended() const { return ended; }
 
  private:
-  void TakeReplies() {
-    while (client.Receive(std::chrono::milliseconds(0))) {
+  // Requires that the client finds these replies in the pipe, in this order, and no others.
+  void TakeReplies(const std::vector<PipeReply>& replies) {
+    for (const PipeReply& reply : replies) {
+      const auto received = client.Receive(std::chrono::milliseconds(0));
+      Require(received.has_value());
+      Require(std::memcmp(&*received, &reply, sizeof reply) == 0);
     }
+    Require(!client.Receive(std::chrono::milliseconds(0)).has_value());
   }
 
-  std::deque<PipeRequest> expected;
+  std::deque<Call> expected;
   NativeMachine::PipeClient& client;
   bool ended = false;
 };
 
 void Serve(const Messages& messages) {
+  NativeMachine::Reset();
+  NativeMachine::StandStill();
   const TamLogUtil::NativeHandle requests =
       PipeCalls::NewInstance(kRequestPipeName, PipeCalls::Direction::Inbound, nullptr);
   const TamLogUtil::NativeHandle replies = PipeCalls::NewInstance(
@@ -111,7 +139,7 @@
   NativeMachine::PipeClient client;
   client.Attach(requests, replies);
   for (const std::string& message : messages) Require(client.Send(message.data(), message.size()));
-  Handler handler(RequestsOf(messages), client);
+  Handler handler(CallsOf(messages), client);
   // The thread destroys itself.
   (new PipeServerHandleThread(requests, replies, &handler))->Start();
   NativeMachine::RunThreads();
@@ -124,9 +152,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fuzz::Input input(data, size);
-  NativeMachine::Reset();
-  NativeMachine::StandStill();
-  Serve(TakeMessages(input));
+  Messages messages = TakeMessages(input);
+  Serve(messages);
+  // Once more with a request at the end: when the handler gets it, the client reads the answers to the
+  // messages before it, which nobody reads otherwise.
+  const auto ping = static_cast<std::uint32_t>(RequestCode::Ping);
+  messages.emplace_back(reinterpret_cast<const char*>(&ping), sizeof ping);
+  Serve(messages);
   NativeMachine::Reset();
   return 0;
 }
